The word pad printing cases can draw wrong conclusions from the PDF printer's folder. A file that an earlier job is still writing when a case begins counts as new and can be taken for the letter. The case without a printer hands over files that may be half written, and a file that disappears during the listing still counts as new. When no finished PDF arrives, the failure claims that none was written and leaves out any "Drucken" message. Please make the cases wait for such jobs, hand over finished files, and report what was begun and what the shell said.

Both printing cases work by comparison: they record the PDF files in the printer's folder, let the shell do its work, and treat whatever `NewPdfs` reports afterwards as written in the meantime. That is sound only if the first record is taken while the folder is at rest and the files found later are complete. The present code ensures neither, although the comment in the case without a printer says that other programs may print.

The first weakness is the starting record. `PdfFiles` stores one time of writing per file, and `NewPdfs` reports a file as soon as that time differs. If another job is in the middle of a file when `before` is taken, its next write changes the time, and the file then looks as if it came from this run.

Suppose `a.pdf` has 8000 bytes at the moment of the record and its job finishes one second later at 12000 bytes. Under the present lines `NewPdfs` returns `a.pdf`, `Settled` sees 12000 bytes twice and answers true, and the printing case copies it as `printed.pdf`, even though the letter may not have reached the printer yet. With the new lines the record is repeated until two readings half a second apart agree. `before` therefore holds `a.pdf` with 12000 bytes and its final time, and `NewPdfs` does not report it.

The second weakness is in the case without a printer. It sleeps for three seconds and then copies each new file at once, without asking `Settled`, which the printing case does ask. If another program's PDF has 4096 bytes at that moment and ends up with 20000, the copy is a fragment. The reader that runs afterwards probably cannot extract text from it, so the run would fail for a reason unrelated to the word pad.

The third weakness is smaller but has the same effect. `PdfFiles` calls `last_write_time(ec)` and stores the result without looking at `ec`. For a file that disappears between the listing and that call, the stored value is the smallest possible time, which differs from any real recorded time, so `NewPdfs` reports a file that no longer exists and `fs::copy_file` throws. The loop also advances the directory iterator through its throwing increment, so the `error_code` protects only the opening of the folder.

I keep the comparison and make its ingredients reliable. A file is described by its time and its size together, in `PdfStamp`, and `StampOf` returns nothing when either cannot be read. `PdfFiles` leaves such a file out and advances with `increment(ec)`. `Settled` then compares two stamps instead of two sizes, so a file rewritten in place at the same length within the half second, with a new time, is no longer taken as finished. It still refuses an empty file.

`QuietPdfFiles` takes the starting record for both cases. I limit its wait to 30 seconds and return the last reading if the folder never comes to rest, because a busy printer is no fault of the word pad. In that situation the case starts from a plain reading, as it does now. A job that pauses for longer than half a second can still look quiet; a longer quiet time would narrow that window but would slow down every run, and half a second is already what `Settled` uses.

For the case without a printer, `FinishedPdfs` lists the new files afresh on every round and succeeds once each of them is settled. Listing again matters, because a file that its writer renames or deletes during the wait drops out, and its replacement is picked up. Waiting on a list taken once would get stuck on a name that no longer exists. With no new file the condition holds on the first round, so the usual run without a printer takes no longer at this point.

If a new file is still unfinished after a minute, this case now fails with the names and sizes of the new files. Copying the file anyway would only move the failure into the later reading step, and leaving it out would weaken the check, because that very file might be the letter. A clear failure is the honest result.

I considered searching each PDF for `marker_` inside the test, which would also settle which of several finished files is the letter. Page text in a PDF is usually compressed and may be encoded through the font, so a search of the raw bytes could miss a correct letter. The marker is already handed over in `expected.txt` for the reader that runs later, and I leave that judgement there.

The printing case also has a reporting problem. Its check for a "Drucken" box comes after the `ASSERT_TRUE` that waits for the PDF. If the shell refuses to print and shows such a box, the wait runs its full 90 seconds, the assertion ends the case, and the box is never mentioned. The text "the printer wrote no PDF into" is also wrong when a file was begun but stayed empty or kept growing.

The new failure text says that no PDF was finished, names the files that were begun with their sizes, and adds the text of the box through `PrintingTold`. For a file `b.pdf` that stays at 0 bytes, the present message says that nothing was written, whereas the new one includes `b.pdf (0 bytes)`. The later check for a box stays and now quotes the message as well.

I do not end the wait as soon as a "Drucken" box appears, although that would save time on a refusal. `FindMessageBox` matches any visible dialog with that title, and a progress dialog during a successful job could well have the same one. Reading the box only once the wait has failed, or after the PDF is there, leaves the condition for passing as it is.

The handover keeps its form: `printed.pdf`, the numbered `new` files and `expected.txt` have the same names and contents as before, so the reader needs no change. What the cases must still pin down is also the same: with a printer the letter arrives as a finished file, and without one the user is told and every new PDF is handed over for the check against the marker. The cost is at least half a second per printing case for the quiet reading.

@@ -8,12 +8,20 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/settings.h"
 #include "tests/e2e/e2e_shell.h"
@@ -61,36 +69,105 @@
     return GetEnvironmentVariableW(L"KP_EXPECT_NO_PRINTER", nullptr, 0) > 0;
 }
 
-// The PDF files of the folder with their times of writing.
-using PdfState = std::map<fs::path, fs::file_time_type>;
+// A file nobody has written to for this long counts as finished.
+constexpr milliseconds kQuietTime = 500ms;
+
+// What changes when a file is written to.
+struct PdfStamp {
+    fs::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const PdfStamp& other) const {
+        return time == other.time && size == other.size;
+    }
+};
+// The file's stamp; nullopt when it is gone or cannot be read.
+std::optional<PdfStamp> StampOf(const fs::path& file) {
+    std::error_code ec;
+    PdfStamp stamp;
+    stamp.time = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// The PDF files of the folder with their stamps. Other programs may write
+// and remove files meanwhile: one that goes away during the listing is left
+// out.
+using PdfState = std::map<fs::path, PdfStamp>;
 PdfState PdfFiles(const fs::path& folder) {
     PdfState files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (e.path().extension() == ".pdf" || e.path().extension() == ".PDF")
-            files[e.path()] = e.last_write_time(ec);
-    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".pdf" && file.extension() != ".PDF")
+            continue;
+        if (const auto stamp = StampOf(file))
+            files[file] = *stamp;
+    }
+    return files;
+}
+// The same once no file has changed for kQuietTime, so that a job still being
+// written does not pass for a new one later. A folder that does not come to
+// rest gives its last reading.
+PdfState QuietPdfFiles(const fs::path& folder) {
+    PdfState files = PdfFiles(folder);
+    E2eProgram::WaitUntil(
+        [&] {
+            std::this_thread::sleep_for(kQuietTime);
+            PdfState now = PdfFiles(folder);
+            const bool quiet = now == files;
+            files = std::move(now);
+            return quiet;
+        },
+        30s);
     return files;
 }
 // The files written since `before`.
 std::vector<fs::path> NewPdfs(const fs::path& folder, const PdfState& before) {
     std::vector<fs::path> out;
-    for (const auto& [path, time] : PdfFiles(folder)) {
+    for (const auto& [path, stamp] : PdfFiles(folder)) {
         auto was = before.find(path);
-        if (was == before.end() || was->second != time)
+        if (was == before.end() || !(was->second == stamp))
             out.push_back(path);
     }
     return out;
 }
-// Whether a file has kept its size (greater than 0) for half a second: the
+// Whether a file that is not empty has kept its stamp for kQuietTime: the
 // printer has finished writing it.
 bool Settled(const fs::path& file) {
-    std::error_code ec;
-    const auto first = fs::file_size(file, ec);
-    if (ec || first == 0)
+    const auto first = StampOf(file);
+    if (!first || first->size == 0)
         return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return fs::file_size(file, ec) == first && !ec;
+    std::this_thread::sleep_for(kQuietTime);
+    const auto second = StampOf(file);
+    return second && *second == *first;
+}
+// Waits until every file written since `before` is finished and gives them in
+// `files`; false when one is still unfinished after a minute. The folder is
+// listed anew each time, as a file may be renamed or removed meanwhile.
+bool FinishedPdfs(const fs::path& folder, const PdfState& before, std::vector<fs::path>& files) {
+    return E2eProgram::WaitUntil(
+        [&] {
+            files = NewPdfs(folder, before);
+            return std::all_of(files.begin(), files.end(), Settled);
+        },
+        60s);
+}
+// The files' names and sizes, for failure messages.
+std::string NamesOf(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) {
+        if (!names.empty())
+            names += ", ";
+        const auto stamp = StampOf(file);
+        names += ui::Narrow(file.filename().wstring()) +
+                 (stamp ? " (" + std::to_string(stamp->size) + " bytes)" : " (gone)");
+    }
+    return names.empty() ? "none" : names;
 }
 
 class WordPadPrint : public ShellFolderTest {
@@ -146,6 +223,11 @@
                 return c.hwnd;
         return nullptr;
     }
+    // What the shell's message box "Drucken" says, for failure messages.
+    std::string PrintingTold() {
+        HWND box = ui::FindMessageBox("Drucken", Mine());
+        return box ? ui::EscapeLine(ui::MessageBoxText(box).value_or("?")) : "no message";
+    }
     HWND Preview() {
         return ui::WaitTopWindow("Druckvorschau - RTF Printing", 20s, Mine(), "KpPrintPreview");
     }
@@ -167,7 +249,7 @@
                         "its CUPS_SERVER (the test command does)";
     const fs::path pdfs = PdfFolder();
     ASSERT_FALSE(pdfs.empty()) << "KP_PDF_DIR is not set: the PDF printer's folder is unknown";
-    const PdfState before = PdfFiles(pdfs);
+    const PdfState before = QuietPdfFiles(pdfs);
     program_.Start(folder_.path());
     ASSERT_TRUE(OpenLetter()) << "the letter did not open in a word pad";
     // The print button of the shell's toolbar, as the office prints.
@@ -183,8 +265,10 @@
             return false;
         },
         90s))
-        << "the printer wrote no PDF into " << ui::Narrow(pdfs.wstring());
-    EXPECT_FALSE(ui::FindMessageBox("Drucken", Mine())) << "printing told of a failure";
+        << "the printer finished no PDF in " << ui::Narrow(pdfs.wstring())
+        << "; begun: " << NamesOf(NewPdfs(pdfs, before)) << "; the shell says: " << PrintingTold();
+    EXPECT_FALSE(ui::FindMessageBox("Drucken", Mine()))
+        << "printing told of a failure: " << PrintingTold();
     EXPECT_TRUE(program_.Running());
 
     fs::copy_file(printed, out / "printed.pdf");
@@ -254,7 +338,7 @@
     const auto out = HandOverFolder("wordpad_noprinter");
     ASSERT_FALSE(DefaultPrinterKnown()) << "the printers are not hidden from this run";
     const fs::path pdfs = PdfFolder();
-    const PdfState before = pdfs.empty() ? PdfState{} : PdfFiles(pdfs);
+    const PdfState before = pdfs.empty() ? PdfState{} : QuietPdfFiles(pdfs);
     program_.Start(folder_.path());
     ASSERT_TRUE(OpenLetter()) << "the letter did not open in a word pad";
     ASSERT_EQ(ui::ChooseMenuItem(Shell(), kDrucken), ui::Outcome::kOk);
@@ -265,12 +349,18 @@
     EXPECT_TRUE(program_.Running());
 
     // Nothing reaches a printer: whatever PDF appears meanwhile (other
-    // programs may print) must not be this letter.
+    // programs may print) must not be this letter. The files are handed over
+    // finished, as half a PDF cannot be read back.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::vector<fs::path> written;
+    if (!pdfs.empty()) {
+        ASSERT_TRUE(FinishedPdfs(pdfs, before, written))
+            << "a new PDF in " << ui::Narrow(pdfs.wstring())
+            << " stays unfinished and cannot be checked; new: " << NamesOf(written);
+    }
     int n = 0;
-    if (!pdfs.empty())
-        for (const fs::path& p : NewPdfs(pdfs, before))
-            fs::copy_file(p, out / ("new" + std::to_string(++n) + ".pdf"));
+    for (const fs::path& p : written)
+        fs::copy_file(p, out / ("new" + std::to_string(++n) + ".pdf"));
     std::ofstream(out / "expected.txt", std::ios::binary) << "MARKER=" << marker_ << "\n";
 }
 
